The refresh tests cover the periodic tick but not how the program starts. `TRefreshTick::beforeFirstLoad` is meant to run an expiry re-check that is due at start and then take the current change stamp. The first load should then show everything, and the first tick should have nothing to read again. No test here holds it to that, so a regression would cost a needless second reload or hide another desk's change. Please cover the start-up sequence, including a check-in made on another workstation after the first load. The existing checks should keep their meaning.

The refresh tests here are built around `tick`. The comment at the top of the file says as much: they tick against a SQLite fixture and refill a `TRoomModel` through `RoomReload` whenever `tick` reports a change. The private slots for this part are `changeOnAnotherConnectionShowsWithinOneTick` and `expiryCheckMarksExpiredRooms`, and both concern a program that is already running. The main window's start takes a different path through `TRefreshTick`, namely `beforeFirstLoad`, and that path has no case.

The header gives `beforeFirstLoad` a precise contract. The expiry re-check that is due at start runs inside the call, and the stamp is taken after it. The first load therefore shows both, and the first tick has nothing to read again unless a desk changed data. The order matters. If the stamp were taken before the re-check, and the re-check moved the shared flag, the first tick would probably see its own program's change and reload the whole grid for nothing. If `ExpiryCheckDue` were left set, the first tick would report true as well.

I want one test that follows the sequence as the window would go through it: prepare, fill, tick, and then a change from elsewhere. Two separate tests would also work, but the second would have to repeat the fixture and the preparation only to reach the state in which the first one ends. In a single sequence, the quiet tick is also the baseline for the tick that must report the other desk's change.

The database must not be trivially quiet, or the test proves little. A new `TRefreshTick` holds "0" as its last stamp, and `ReadMultiUserUpdateFlag` also answers "0" when there is no flag. On a database whose flag has never moved, a first tick could therefore be false even if `beforeFirstLoad` did nothing. I call `Tdm::SetMultiUserUpdateFlag` on the fixture's connection before the refresh object exists, so that there is a real stamp to take.

To show that the quiet first tick comes from the preparation, I also tick a second, unprepared `TRefreshTick` on the same database. It still holds "0" while the shared flag holds a counter value that has been advanced, so its tick has to return true. The prepared object returns false at the same point. With the two results side by side, an implementation that stopped taking the stamp would fail at the prepared tick, and one that stopped comparing stamps would fail at the unprepared one.

The expiry half needs a guest whose card has run out by the time of the first fill. `expiryCheckMarksExpiredRooms` already sets up such a guest: room 101 is occupied, and card 0000A001 starts a day before `now` and ends 120 seconds after it. Filled at `now`, that card is still valid and counts as no expiry. Filled at `now.addSecs(300)`, it is 180 seconds past its end and `GetExpiryCount` is 1. The start-up case needs exactly this room at the later moment, so I move the setup into `addExpiringGuest` and call it from both tests. The rows stay the same, so the existing test means what it meant before.

For the other desk I need what `changeOnAnotherConnectionShowsWithinOneTick` does inline: update `roomstate` on a second connection and then set the shared flag there. The row update alone is invisible to `tick`, which is easy to forget in a second copy, so the two steps belong together in `checkInElsewhere`, with the room number as a parameter. Its comment keeps the explanation that the flag is what `tick` notices.

That helper returns a `bool` rather than using `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper and lets the calling test go on, which would weaken the existing case: today it stops at the failed statement. With the result wrapped in `QVERIFY` at the call, the test still stops there. The price is that the failure message no longer says whether the update or the flag failed. I accept that, because either one means that the check-in did not happen.

In the new sequence the other desk uses room 102, because room 101 is already occupied by the expiring guest and could not show the difference. After the quiet tick, `checkInElsewhere(second, 102)` moves the flag, the next tick must return true, and a refill must show room 102 as `Occupied`. The tick after that must be false, because the reporting tick has kept the new stamp. This is the "unless a desk changed data" half of the contract, and it guards against an implementation that keeps the first tick quiet by ignoring it altogether.

Right after `beforeFirstLoad` I check two things directly. `ExpiryCheckDue` must be false, and `lastUpdateFlag()` must equal what `Tdm::ReadMultiUserUpdateFlag` reads at that moment. I compare with a fresh read and not with the value that `SetMultiUserUpdateFlag` returned earlier, because the re-check may advance the flag itself, and the contract only says that the stamp is taken after it. If the re-check does advance the flag, the comparison also catches a stamp taken too early.

There are things I deliberately leave unasserted. I do not pin the state code of room 101 after the re-check, since the re-check probably works with the real clock while the fill uses the fixture's clock, and the expiry count at a given moment is the firmer fact. I also do not say what `beforeFirstLoad` does with `RoomsChanged`, because its description names only the expiry re-check and the stamp. `init` resets both flags before each test, so setting `ExpiryCheckDue` here cannot leak into another case.

The comment at the top also has to change. It says that the flags are cleared by `tick`, which is no longer the whole story once a test relies on `beforeFirstLoad` clearing `ExpiryCheckDue`. I extend it with that fact and with the start-up order, and leave its description of the backup tests as it is. Nothing outside the tests is affected, since the new case only uses functions that the program already declares.

@@ -2,10 +2,11 @@
  * Tests the periodic checks behind the front desk. TRefreshTick decides when the room model must
  * be re-read, TMemoryGuard reads and logs free memory, and TDailyBackup copies a file database at
  * most once a day. Refresh tests tick against a SQLite fixture and refill a TRoomModel through
- * RoomReload whenever tick reports a change. The global flags RoomsChanged and ExpiryCheckDue are
- * set by the tests and cleared by tick, so init resets them before each test. Backup tests write
- * the client settings into a temporary program folder's ini, call run at chosen clock times, and
- * inspect the backup folder.
+ * RoomReload whenever tick reports a change; the start-up test calls beforeFirstLoad ahead of its
+ * first fill. The global flags RoomsChanged and ExpiryCheckDue are set by the tests and cleared by
+ * tick, and beforeFirstLoad clears ExpiryCheckDue as well, so init resets them before each test.
+ * Backup tests write the client settings into a temporary program folder's ini, call run at chosen
+ * clock times, and inspect the backup folder.
  */
 #include "frontdesk/MainWindowTimers.h"
 
@@ -37,6 +38,27 @@
     // A failing QVERIFY2 returns from this helper, not from the calling test, so a failed fill
     // shows up as a failure here while the caller goes on.
     QVERIFY2(RoomReload(db).fill(model, kEveryRoom, TRoomModel::SortByRoomNo, &error, now), qPrintable(error));
+}
+
+// Room 101 gets one guest whose card ends 120 seconds after now, so it is still valid in a fill at
+// now and has expired by a fill at now + 300 s.
+void addExpiringGuest(LookupFixture &f, const QDateTime &now)
+{
+    f.exec(QStringLiteral("UPDATE roominfo SET roomstate = ? WHERE room = ?"), {int(Occupied), 101});
+    f.addCard(QStringLiteral("0000A001"), 4, 101, now.addDays(-1), now.addSecs(120));
+    f.addStay(101, QStringLiteral("0000A001"));
+}
+
+// Another workstation checks a guest in. The row update alone is not enough: tick notices only
+// once the shared multi-user flag has been set on that workstation's connection. False when either
+// step fails, so that the calling test can stop there.
+bool checkInElsewhere(const QSqlDatabase &desk, int room)
+{
+    QSqlQuery query(desk);
+    query.prepare(QStringLiteral("UPDATE roominfo SET roomstate = ? WHERE room = ?"));
+    query.addBindValue(int(Occupied));
+    query.addBindValue(room);
+    return query.exec() && !Tdm::SetMultiUserUpdateFlag(desk).isEmpty();
 }
 
 void writeClientConfig(const TempProgramFolder &home, const QString &backupPath, const QString &oldFile = QString())
@@ -80,6 +102,7 @@
     }
     void changeOnAnotherConnectionShowsWithinOneTick();
     void expiryCheckMarksExpiredRooms();
+    void firstLoadLeavesNothingForTheFirstTick();
     void memoryGuardLogsEveryTick();
     void memoryGuardReadsMeminfo();
     void backupOnceADayAfterItsTime();
@@ -105,15 +128,7 @@
     QVERIFY(!refresh.tick());
     QCOMPARE(model.FindRoomByNo(101)->RoomState(), FstNormal);
 
-    // Another workstation checks a guest in.
-    QSqlQuery query(second);
-    query.prepare(QStringLiteral("UPDATE roominfo SET roomstate = ? WHERE room = ?"));
-    query.addBindValue(int(Occupied));
-    query.addBindValue(101);
-    QVERIFY(query.exec());
-    // The row update alone is not enough: tick notices only once the shared multi-user flag has
-    // been set on the second connection.
-    QVERIFY(!Tdm::SetMultiUserUpdateFlag(second).isEmpty());
+    QVERIFY(checkInElsewhere(second, 101));
 
     QVERIFY(refresh.tick());
     fill(model, f.db(), fixtureNow());
@@ -134,11 +149,7 @@
     OPEN_FIXTURE(f, Engine::Sqlite);
     f.buildHotel();
     const QDateTime now = fixtureNow();
-    f.exec(QStringLiteral("UPDATE roominfo SET roomstate = ? WHERE room = ?"), {int(Occupied), 101});
-    // The card ends 120 seconds after now, so it is still valid at the first fill and has expired
-    // by the fill at now + 300 s.
-    f.addCard(QStringLiteral("0000A001"), 4, 101, now.addDays(-1), now.addSecs(120));
-    f.addStay(101, QStringLiteral("0000A001"));
+    addExpiringGuest(f, now);
 
     TRoomModel model;
     TRefreshTick refresh(f.db());
@@ -157,6 +168,41 @@
     // The cell now shows the expired card (x1:1) beside its guest count.
     QCOMPARE(model.FindRoomByNo(101)->GetExpiryCount(), 1);
     QCOMPARE(model.FindRoomByNo(101)->GuestCount(), 1);
+}
+
+// The expiry check due at start and the changes made before it belong to the first load, so the
+// first tick reports only what another desk changes afterwards.
+void TestMainWindowTimers::firstLoadLeavesNothingForTheFirstTick()
+{
+    LookupFixture f;
+    OPEN_FIXTURE(f, Engine::Sqlite);
+    f.buildHotel();
+    const QDateTime loadTime = fixtureNow().addSecs(300);
+    addExpiringGuest(f, fixtureNow());
+    // The shared flag has moved before this program starts, so there is a stamp to take.
+    QVERIFY(!Tdm::SetMultiUserUpdateFlag(f.db()).isEmpty());
+
+    TRoomModel model;
+    TRefreshTick refresh(f.db());
+    ExpiryCheckDue = true;
+    refresh.beforeFirstLoad();
+    QVERIFY(!ExpiryCheckDue);
+    QCOMPARE(refresh.lastUpdateFlag(), Tdm::ReadMultiUserUpdateFlag(f.db()));
+    fill(model, f.db(), loadTime);
+    QCOMPARE(model.FindRoomByNo(101)->GetExpiryCount(), 1);
+    QVERIFY(!refresh.tick());
+    // Without beforeFirstLoad the same database makes the first tick report a change.
+    QVERIFY(TRefreshTick(f.db()).tick());
+
+    QString error;
+    QSqlDatabase second = DbConnection::open(f.settings(), DbConnection::uniqueName(QStringLiteral("second")), &error);
+    QVERIFY2(second.isOpen(), qPrintable(error));
+    QVERIFY(checkInElsewhere(second, 102));
+    QVERIFY(refresh.tick());
+    fill(model, f.db(), loadTime);
+    QCOMPARE(model.FindRoomByNo(102)->RoomState(), Occupied);
+    QVERIFY(!refresh.tick());
+    second.close();
 }
 
 // Every reading goes to the debug log while it is on; every reading below
